FailureReason cannot be trusted after a download. When one send gets no answer and a later one brings the document, DownLoadXmlbuf returns 1, but the reason still says "no answer from the server" or "timed out". The same leftover remains after a 304 or a user's stop. The opposite happens too: a failure while the session or request is set up, or an exception, returns 0 with no reason at all. Every download that returns 0 should give a short reason, and every other result should leave it empty. Return values, log texts, posted status codes and existing reasons must stay the same.

FailureReason is documented as why the last download failed, in a few English words, and as empty after a success. The code behind it does not keep that promise in either direction. The steps of a download write the member failure_ directly, each at its own moment, and nothing at the end compares what was written with how the download actually ended.

The first direction is a reason without a failure. In Send, a send that brings no status line logs "Failed to send request to web server %s" and sets failure_ to "timed out" or "no answer from the server". The loop then goes round again. If the next send brings a status line, Send posts kStatusRequestSent and returns kGoOn, and failure_ still holds the words of the earlier send. Download then returns whatever TakeDocument returns, so the caller gets 1 together with a reason for a failure.

Take a link limit of 2 and a server that closes the first connection without answering and serves a 200 with a body on the second. Under the present lines, DownLoadXmlbuf returns 1 and FailureReason returns "no answer from the server". With the change it returns 1 and FailureReason is empty. If the first send was ended by one of the time limits instead, the leftover today is "timed out", and it disappears in the same way.

A 304 on the second send has the same problem, because CheckStatus returns kNotModified without touching failure_. So does a user's stop: the loop returns 2 when it sees the stop before the next send, and CheckSend returns 2 when the stop ends a running one, both with the older words in place. A stop is a result of its own, not a failure, so it should not carry a reason either.

The second direction is a failure without a reason. In OpenSession, a missing proxy address or port sets "proxy not set", but the two blocks below it, for the session and for the connection, only log and return 0. The three failure blocks in SetRequest and the three in SetTransfer do the same, and so does the catch in DownLoadXmlbuf. If libcurl refuses CURLOPT_PROXYUSERNAME, for example, the log says "Failed to set Internet proxy user name", the result is 0 and the reason is an empty string. With the change the reason is "proxy login not set".

The cause is the same in both directions: logging, naming the reason and returning 0 are separate statements that each step has to remember, and the member is treated as the final answer while the download is still running. Clearing failure_ in Send once a status line arrives would be a smaller repair. It would cure the retry followed by a document or a 304, but not the stop, and it would leave the silent failures as they are. Adding the missing assignments one by one would fill those in, but the next failure someone writes could omit its reason just as easily.

I therefore let the Session of the running download hold a provisional reason, and give it a Fail function that takes the reason together with the log format and its arguments. Fail logs the line, stores the reason and returns 0, so a step can end with a single return. Since the reason is a required parameter, a failure that goes through Fail cannot be logged without one. It is a member of Session and not of CUpDateXml, because Session is defined in this file while the class is declared in its header, which should not have to change for this.

Download then becomes the place that decides what the caller sees. It runs the steps as before, TakeDocument included, and assigns failure_ once after the last step: the session's reason when the result is 0, and an empty string for any other result. That one rule covers the document after a retry, the 304 and the stop without a special case for each. ReadAddress keeps its bool result, and a false from it becomes 0 and passes through the same assignment, so "bad address" and "address not http" still reach the caller.

Send needs a little care, because a failed send is not yet a failed download. I still call Fail there for its log line and its reason, but ignore the returned 0 and let the loop continue. When the attempts run out, the reason passed on is the last send's. If there is none, which happens when a negative link limit allows no send at all, it is "no answer from the server", as today. Fail takes the reason by value, so handing it the session's own stored reason is safe.

The existing reasons keep their exact words, since callers and tests probably compare or display them. A 404 after a failed send, for example, gives "HTTP 404" today and gives it afterwards, because the later Fail replaces the provisional words. The certificate, downgrade, size limit and empty document reasons carry over in the same way. The log texts stay too, including the difference between import mode and a named channel in TakeDocument.

For the cases that are silent today I choose short phrases in the same tone: "session not created", "connection not created", "request not created", "proxy login not set" and "time-out not set". They follow the log line next to them, so a reason shown to a user can be matched with the log. The user name and the password share one phrase, because for the user both are the proxy login and the log tells them apart. The catch sets "internal error" itself, since the Session is gone by the time it runs.

Posting of status codes stays with the steps. Only some failures post one, and their order relative to the log line differs: a bad address logs first and posts afterwards, while a 407 and a failed read post first. Folding the post into Fail would either change that order or need another parameter that most calls leave unused. So each step keeps its PostStatus call on the same side of the log line as now.

In CheckStatus I turn the tail around: a 200 returns kGoOn first, and the remaining code builds the "HTTP" reason once and uses it for 404, 407 and the rest. The 304 branch stays ahead of that, so a 304 to a request that sent no validators still falls through to the general web error with the reason "HTTP 304". No return value changes for any status.

The tests worth having use a local server that drops the first connection and answers the second, with the link limit at 1 or more. They should pin result 1 with an empty reason, then the same with a 304 to validators, and a stop set after the first failed send. A server that never answers should still give 0 with "no answer from the server" or "timed out" once the attempts are used up. The set-up failures are hard to provoke from outside, because libcurl rarely refuses these options, so for them the required parameter of Fail is the main safeguard.

@@ -241,6 +241,14 @@
     Session(bool import, const StopToken* token) : importMode(import), stop(token) {}
     // In import mode the user's stop is ignored.
     bool Stopped() const { return !importMode && stop && stop->Stopped(); }
+    // Notes a failure: the line for the log and the words for FailureReason go together, so
+    // that none is logged without its reason. Returns the result of a failed download.
+    template <typename... Args>
+    int Fail(std::string reason, const wchar_t* format, Args... args) {
+        LogPrintf(format, args...);
+        failure = std::move(reason);
+        return 0;
+    }
 
     const bool importMode;
     const StopToken* stop;
@@ -256,6 +264,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     Transfer transfer;
     CURLcode result = CURLE_OK; // of the last send
+    std::string failure;        // of the last Fail; counts only when the download fails
 };
 
 void CUpDateXml::SetCaFile(const std::string& path) {
@@ -272,6 +281,7 @@
     try {
         return Download(address, importMode != 0);
     } catch (...) {
+        failure_ = "internal error";
         LogPrintf(L"Exception in %s, %d", L"UpDateXml", __LINE__);
         return 0;
     }
@@ -286,10 +296,8 @@
     if (s.Stopped())
         return 2;
     InitCurlOnce();
-    if (!ReadAddress(address, s))
-        return 0;
     // Each step returns kGoOn, or how the download ends.
-    int result = OpenSession(s);
+    int result = ReadAddress(address, s) ? OpenSession(s) : 0;
     if (result == kGoOn)
         result = SetRequest(s);
     if (result == kGoOn)
@@ -298,7 +306,12 @@
         result = Send(s);
     if (result == kGoOn)
         result = CheckStatus(s);
-    return result == kGoOn ? TakeDocument(s) : result;
+    if (result == kGoOn)
+        result = TakeDocument(s);
+    // Only a failed download has a reason: that of a send which failed before a later one was
+    // answered, or before the user's stop, is dropped.
+    failure_ = result == 0 ? std::move(s.failure) : std::string();
+    return result;
 }
 
 // The address: service type and server; only http, or https with the switch on.
@@ -306,8 +319,7 @@
     s.url.reset(curl_url());
     s.address = platform::WideToUtf8(address);
     if (!s.url || curl_url_set(s.url.get(), CURLUPART_URL, s.address.c_str(), 0) != CURLUE_OK) {
-        LogPrintf(L"Failed to parse URL");
-        failure_ = "bad address";
+        s.Fail("bad address", L"Failed to parse URL");
         PostStatus(kStatusBadAddress);
         return false;
     }
@@ -321,8 +333,7 @@
     curl_free(hostPart);
     s.allowHttps = s.config.ReadAllowHttps() == 1;
     if (scheme != "http" && !(scheme == "https" && s.allowHttps)) {
-        LogPrintf(L"Invalidate URL");
-        failure_ = "address not http";
+        s.Fail("address not http", L"Invalidate URL");
         PostStatus(kStatusBadAddress);
         return false;
     }
@@ -336,11 +347,8 @@
     if (s.useProxy) {
         std::wstring proxyAddress = s.config.ReadProxyAddress();
         int proxyPort = s.config.ReadProxyPort();
-        if (proxyAddress.empty() || proxyPort == 0) {
-            LogPrintf(L"Failed to set Internet proxy information");
-            failure_ = "proxy not set";
-            return 0;
-        }
+        if (proxyAddress.empty() || proxyPort == 0)
+            return s.Fail("proxy not set", L"Failed to set Internet proxy information");
         proxy = platform::WideToUtf8(proxyAddress) + ":" + std::to_string(proxyPort);
     }
     s.handle.reset(HandlePool::Take());
@@ -348,14 +356,12 @@
     if (!h || curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_PROXY, s.useProxy ? proxy.c_str() : "") != CURLE_OK) {
-        LogPrintf(L"Failed to create internet session");
-        return 0;
+        return s.Fail("session not created", L"Failed to create internet session");
     }
     const char* protocols = s.allowHttps ? "http,https" : "http";
     if (curl_easy_setopt(h, CURLOPT_CURLU, s.url.get()) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols) != CURLE_OK) {
-        LogPrintf(L"Failed to create internet connection");
-        return 0;
+        return s.Fail("connection not created", L"Failed to create internet connection");
     }
     return s.Stopped() ? 2 : kGoOn;
 }
@@ -371,8 +377,7 @@
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L) != CURLE_OK) {
-        LogPrintf(L"Failed to create internet request");
-        return 0;
+        return s.Fail("request not created", L"Failed to create internet request");
     }
     if (s.Stopped())
         return 2;
@@ -383,13 +388,11 @@
     curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     if (!userName.empty() &&
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, userName.c_str()) != CURLE_OK) {
-        LogPrintf(L"Failed to set Internet proxy user name");
-        return 0;
+        return s.Fail("proxy login not set", L"Failed to set Internet proxy user name");
     }
     if (!password.empty() &&
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, password.c_str()) != CURLE_OK) {
-        LogPrintf(L"Failed to set Internet proxy user password");
-        return 0;
+        return s.Fail("proxy login not set", L"Failed to set Internet proxy user password");
     }
     return kGoOn;
 }
@@ -399,10 +402,8 @@
     CURL* h = s.handle.get();
     // One time-out, LinkTime x 500 ms, for connecting and for receiving.
     s.timeoutMs = static_cast<long>(s.config.ReadLinkTime()) * 500;
-    if (curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s.timeoutMs) != CURLE_OK) {
-        LogPrintf(L"Failed to set Internet connect timeout");
-        return 0;
-    }
+    if (curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s.timeoutMs) != CURLE_OK)
+        return s.Fail("time-out not set", L"Failed to set Internet connect timeout");
     // Compressed bodies, and the validators of the last download: the server may answer
     // 304 instead of sending the document again.
     s.conditional = !requestValidators_.Empty();
@@ -416,8 +417,7 @@
         (!caFile.empty() && curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str()) != CURLE_OK) ||
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnBeforeRequest) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &s.transfer) != CURLE_OK) {
-        LogPrintf(L"Failed to create internet request");
-        return 0;
+        return s.Fail("request not created", L"Failed to create internet request");
     }
     if (curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress) != CURLE_OK ||
@@ -426,8 +426,7 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &s.transfer) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody) != CURLE_OK ||
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &s.transfer) != CURLE_OK) {
-        LogPrintf(L"Failed to set Internet receive timeout");
-        return 0;
+        return s.Fail("time-out not set", L"Failed to set Internet receive timeout");
     }
     return kGoOn;
 }
@@ -438,10 +437,9 @@
     const int limit = s.config.ReadLinkNum();
     for (int attempts = 0;; ++attempts) {
         if (attempts > limit) {
-            LogPrintf(L"Beyond the maximum connection times set by configuration files");
-            if (failure_.empty())
-                failure_ = "no answer from the server";
-            return 0;
+            // The reason is the last send's, if there was one.
+            return s.Fail(s.failure.empty() ? "no answer from the server" : s.failure,
+                          L"Beyond the maximum connection times set by configuration files");
         }
         if (s.Stopped())
             return 2;
@@ -462,8 +460,9 @@
             PostStatus(kStatusRequestSent);
             return kGoOn;
         }
-        LogPrintf(L"Failed to send request to web server %s", s.server.c_str());
-        failure_ = t.abort != Abort::kNone ? "timed out" : "no answer from the server";
+        // Not yet the download's failure: the next send may be answered.
+        s.Fail(t.abort != Abort::kNone ? "timed out" : "no answer from the server",
+               L"Failed to send request to web server %s", s.server.c_str());
     }
 }
 
@@ -473,29 +472,22 @@
     const Abort abort = s.transfer.abort;
     if (abort == Abort::kStopped)
         return 2;
-    if (abort == Abort::kDowngrade) {
-        LogPrintf(L"Refused a redirect from https to http for server %s", s.server.c_str());
-        failure_ = "redirect from https to http";
-        return 0;
-    }
+    if (abort == Abort::kDowngrade)
+        return s.Fail("redirect from https to http",
+                      L"Refused a redirect from https to http for server %s", s.server.c_str());
     if (s.result == CURLE_PEER_FAILED_VERIFICATION) {
         long verify = 0;
         curl_easy_getinfo(s.handle.get(), CURLINFO_SSL_VERIFYRESULT, &verify);
-        if (!IsNameMismatch(verify)) {
-            LogPrintf(L"The certificate of server %s is not trusted", s.server.c_str());
-            failure_ = "untrusted certificate";
-        } else {
-            LogPrintf(L"The certificate of server %s is for another name", s.server.c_str());
-            failure_ = "certificate name mismatch";
-        }
-        return 0;
-    }
-    if (abort == Abort::kTooLarge) {
-        LogPrintf(L"The document from server %s is larger than %lld bytes", s.server.c_str(),
-                  static_cast<long long>(maxDocumentBytes_));
-        failure_ = "document too large";
-        return 0;
-    }
+        if (!IsNameMismatch(verify))
+            return s.Fail("untrusted certificate",
+                          L"The certificate of server %s is not trusted", s.server.c_str());
+        return s.Fail("certificate name mismatch",
+                      L"The certificate of server %s is for another name", s.server.c_str());
+    }
+    if (abort == Abort::kTooLarge)
+        return s.Fail("document too large",
+                      L"The document from server %s is larger than %lld bytes", s.server.c_str(),
+                      static_cast<long long>(maxDocumentBytes_));
     return kGoOn;
 }
 
@@ -504,9 +496,7 @@
     long status = 0;
     if (curl_easy_getinfo(s.handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
         status == 0) {
-        LogPrintf(L"Failed to get internet status code");
-        failure_ = "no status from the server";
-        return 0;
+        return s.Fail("no status from the server", L"Failed to get internet status code");
     }
     if (status == 304 && s.conditional && s.result == CURLE_OK) {
         const std::wstring name = channel_ ? channel_->GetName() : std::wstring();
@@ -516,24 +506,19 @@
         responseValidators_ = requestValidators_;
         return kNotModified;
     }
-    if (status != 200)
-        failure_ = "HTTP " + std::to_string(status);
-    if (status == 404) {
-        LogPrintf(L"The server %s has not found anything matching the requested URI (Uniform "
-                  L"Resource Identifier)",
-                  s.server.c_str());
-        return 0;
-    }
+    if (status == 200)
+        return kGoOn;
+    const std::string reason = "HTTP " + std::to_string(status);
+    if (status == 404)
+        return s.Fail(reason,
+                      L"The server %s has not found anything matching the requested URI (Uniform "
+                      L"Resource Identifier)",
+                      s.server.c_str());
     if (status == 407) {
         PostStatus(kStatusProxyAuthentication);
-        LogPrintf(L"Failed to set proxy info");
-        return 0;
-    }
-    if (status != 200) {
-        LogPrintf(L"Other web error in CUpDateXml::DownLoadXmlbuf()");
-        return 0;
-    }
-    return kGoOn;
+        return s.Fail(reason, L"Failed to set proxy info");
+    }
+    return s.Fail(reason, L"Other web error in CUpDateXml::DownLoadXmlbuf()");
 }
 
 // The body of a 200 becomes the document, with the response's validators.
@@ -547,19 +532,16 @@
 
     Transfer& t = s.transfer;
     if (s.result != CURLE_OK) {
-        failure_ = t.abort != Abort::kNone ? "timed out" : "download failed";
+        const char* reason = t.abort != Abort::kNone ? "timed out" : "download failed";
         PostStatus(kStatusReadFailed);
         if (s.importMode)
-            LogPrintf(L"Failed to download feed xml data stream from web server");
-        else
-            LogPrintf(L"Failed to download the xml data stream for channel %s", name.c_str());
-        return 0;
+            return s.Fail(reason, L"Failed to download feed xml data stream from web server");
+        return s.Fail(reason, L"Failed to download the xml data stream for channel %s",
+                      name.c_str());
     }
     if (t.body.empty()) {
-        failure_ = "empty document";
         PostStatus(kStatusEmptyDocument);
-        LogPrintf(L"The xml buffer is empty");
-        return 0;
+        return s.Fail("empty document", L"The xml buffer is empty");
     }
     buffer_ = std::move(t.body);
     char* effective = nullptr;
